AllocationTest only builds files for a Kelt device, with device type code 18. Dorn and RV documents store entry records of their own, so a reader that trusted a damaged entry count for one of those families would go unnoticed here. Please run the same checks on the error text and the allocation limits for a Dorn and an RV type code as well, with entry records of the size each family really stores. Also cover a damaged entry count that follows a complete package, because at present it is only tried in the first one.

The test builds small file images whose counts claim 0xFFFFFFFF elements, and it expects the reader to refuse them with "Неправильный формат файла" while staying below 4u << 20 bytes in total and 64u << 10 bytes in any single allocation. Every image starts from the same `head`, and that `head` writes the device type byte as the literal 18. The entry record next to it is 46 zero bytes, with a comment calling it a Kelt record. The guarantee is therefore checked for one device family only.

That matters most for the entry list. `DeviceBase.h` divides the type codes into 0 for RV, 1 to 17 for Dorn and 18 to 36 for Kelt, and `CreatePackage` makes a different package for each entry type. Both `load` and `entryRecordSize` are pure virtual in `PackageBase`, so the limit on advance reservation is a promise every family has to keep. The implementations probably share code, but the test should not depend on that. If the Dorn or RV reading reserved the claimed count, the present images would never reach it.

The simplest step is to make the type code a parameter of the existing body. I turn the body into a function, `expectRefusedWithoutLargeAllocations`, and call it from three tests. The current test keeps its name and passes `kFirstKeltCode`, which is 18, so its type byte is unchanged. The two new tests pass `kFirstDornCode` and `kRvCode`. A loop over the codes inside the single test would also work, but it would indent the whole body once more, and the name of a failing test would not say which family broke. Separate tests give that for free.

The record size has to follow the family too. Writing two more literals beside 46 would mean copying layout knowledge into the test, where it could go stale unnoticed. `PackageBase` already offers `entryRecordSize`, so a small helper creates an empty package with `CreatePackage(EntryTypeOfCode(typeCode), ...)` and asks it. The package only needs a `DocumentState`, and a default one is enough because nothing is calculated. This happens while the images are being built, so it does not belong to the reader's work that the counters are meant to measure.

Taking the size from the program has one weak spot: a size of zero would silently turn the entry images into bare headers. An `ASSERT_GT` on the size of `entry` rules that out before any image is built. I do not assert 46 for Kelt, because the exact layout is a matter for tests of the format and not for a test of allocations.

With a correct record size, one more case becomes useful. The present "entry count" image has a single package, so the damaged count is met before any entry list has been read successfully. I add an image with two packages: the first claims two entries and holds both, and the second claims 0xFFFFFFFF and holds two. The reader has to get through a complete package of the family first, so this case depends on the real record size. It also shows that a sound first package does not loosen the treatment of the next one.

A concrete input shows the difference. The fixed part of an image is 14 bytes up to the end of the identity plus 35 bytes of options, which makes 49. The "entry count" image adds 8 bytes for the line and package counts, 22 for the package header and five records, so with 46-byte records it is 309 bytes long. Today that is the only form of the image, always with type byte 18. Afterwards the Kelt test should build the same 309 bytes if `entryRecordSize` agrees with the comment, while the Dorn test writes type byte 1 and the RV test type byte 0, each followed by five records of its own size.

The two-package image takes 49 bytes, then 8 for the counts, then twice 22 bytes of header and two records. That is 101 bytes plus four records, or 285 bytes with a 46-byte record. Even a record as large as the 122 bytes of `KeltEntry` in memory would only bring it to 589 bytes, so it remains a small file making an enormous claim.

The limits need no adjusting. According to the contract of `load`, a damaged count reserves at most 256 entries in advance. In memory a `KeltEntry` takes 122 bytes, a `DornEntry` 113 and an `EprEntry` 94, so 256 of them take 31232, 28928 and 24064 bytes. All three stay below the 65536 bytes allowed for a single allocation, and two such packages are far from the 4 MiB total. A reservation for the claimed count would break either limit at once or fail with another error.

The expected error text can also stay the same for every family. `ReadDocument` documents "Неправильный формат файла" for a damaged file, and the other text belongs to the older formats. The images are all version 5, so the older conversion should not be involved. I leave versions 1 and 2 out on purpose, since they use a different layout and a different message and would need images of their own.

What the tests should pin down, then, is that each family refuses each image with the documented text, within both limits, and with a non-zero amount counted so that the measurement is known to have run. The existing checks already say exactly that, and they apply unchanged to all three type codes and to the added image. The includes gain `<memory>`, `DeviceBase.h` and `PackageBase.h` for the names now used directly, and the comment at the top of the file mentions the families.

@@ -1,6 +1,8 @@
 // A small file whose counts claim billions of elements is refused without
 // large allocations: the reader reserves at most 256 elements of a list in
-// advance and grows only with the data that is really there.
+// advance and grows only with the data that is really there. Each device
+// family stores entry records of its own, so the files are built for a Kelt,
+// a Dorn and an RV type code.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 
 #include "FileBytes.h"
 #include "common/Console.h"
+#include "devices/DeviceBase.h"
 #include "document/Document.h"
+#include "document/PackageBase.h"
 #include "files/DocumentFile.h"
 
 namespace {
@@ -42,18 +47,28 @@
 
 Bytes options(Bytes b) { return b.u8(0).u8(1).u8(1).f64(20).f64(1).f64(5).f64(0.01); }
 
+// The size of one entry record as the family of a device type code stores it.
+std::size_t entryRecordSize(int typeCode) {
+    const PackagePtr package =
+        CreatePackage(EntryTypeOfCode(typeCode), std::make_shared<DocumentState>());
+    return package->entryRecordSize();
+}
+
 struct Huge {
     const char* name;
     std::string bytes;
 };
 
-TEST(AllocationTest, CountsOfBillionsAllocateNoMoreThanAFewMegabytes) {
+// Reads damaged files of a device type code: each is refused as a damaged
+// file, and the reader stays within the allocation limits.
+void expectRefusedWithoutLargeAllocations(int typeCode) {
     const std::uint32_t kBillions = 0xFFFFFFFF;
     Bytes head;
-    head.text("3BPP").u32(5).u8(18).u32(1).u8(0);
+    head.text("3BPP").u32(5).u8(static_cast<unsigned>(typeCode)).u32(1).u8(0);
     head = options(head);
-    Bytes entry;  // one Kelt entry record
-    entry.zeros(46);
+    Bytes entry;  // one entry record of the device's family
+    entry.zeros(entryRecordSize(typeCode));
+    ASSERT_GT(entry.size(), 0u);
 
     Bytes lines = head;
     lines.u32(kBillions);
@@ -64,12 +79,18 @@
     Bytes entries = head;
     entries.u32(0).u32(1).u8(0).u8(0).zeros(16).u32(kBillions);
     for (int i = 0; i < 5; ++i) entries.raw(entry.data);
+    // A complete package of two entries, then one with the damaged count.
+    Bytes second = head;
+    second.u32(0).u32(2);
+    second.u8(0).u8(0).zeros(16).u32(2).raw(entry.data).raw(entry.data);
+    second.u8(0).u8(0).zeros(16).u32(kBillions).raw(entry.data).raw(entry.data);
     Bytes all = head;
     all.u32(kBillions).f64(1).f64(2).f64(3);
     const Huge kFiles[] = {
         {"line count", lines.data},
         {"package count", packages.data},
         {"entry count", entries.data},
+        {"entry count of the second package", second.data},
         {"line count with few lines", all.data},
     };
 
@@ -96,4 +117,16 @@
     }
 }
 
+TEST(AllocationTest, CountsOfBillionsAllocateNoMoreThanAFewMegabytes) {
+    expectRefusedWithoutLargeAllocations(kFirstKeltCode);
+}
+
+TEST(AllocationTest, CountsOfBillionsInADornFileAllocateNoMoreThanAFewMegabytes) {
+    expectRefusedWithoutLargeAllocations(kFirstDornCode);
+}
+
+TEST(AllocationTest, CountsOfBillionsInAnRvFileAllocateNoMoreThanAFewMegabytes) {
+    expectRefusedWithoutLargeAllocations(kRvCode);
+}
+
 }  // namespace
